Let a user choose and inspect the GPU compositing decision from the command line. Today the choice can only come from an environment variable, which is awkward to set for a single start or in a launcher entry, and nothing shows what the program decided or why.

Add `--hardware-acceleration=auto|always|never`, which wins over the variable for that start and may precede a link. A missing or unknown word should be refused with status 2. Add `--diagnostics`, which prints the version, the compositing decision, the user folders and the session variables, then exits without opening a window. Cover both in `--help`.

The command line is barely read at present. `main` looks at `argv[1]` alone, hands it to `answer_to`, and prints an answer if the argument is `--version` or `--help`. Every other argument falls through, and the loop over `argv` later copies the whole list into `settings.args`. That is right for a link, but it leaves no room for an option that changes how this start behaves.

The compositing choice is the setting that suffers most. `main` reads `kHardwareAccelerationEnv` with `std::getenv`, passes the text to `decide_acceleration` and applies the result. A user whose window draws badly has to find out how to set a variable for a graphical program, when a word in the launcher's command would do.

The outcome is also hard to see. The log lines of the decision are written only when the desktop is made, and the header says there are lines only for an unknown setting or a software renderer. On a machine with a real GPU the program therefore says nothing about which renderer it recognised. Somebody comparing two machines has to guess.

I want both needs to rest on one value. `decide_start_acceleration` takes the parsed command line and returns the setting text, where that text came from and the `AccelerationDecision`. The normal start and `--diagnostics` both use that result, so the report cannot show a different policy from the one a start with the same options applies.

Parsing moves into `read_command_line`, which reads the program's own options from the front and stops at the first argument it does not know. That argument and everything after it go on unchanged. I prefer this to scanning the whole list, because today a link followed by `--version` starts or reaches the program, and scanning everything would change that. A launcher entry that appends its link at the end fits this order as well.

Options that the reader consumes are left out of `settings.args`. Those arguments are what the single-instance channel probably forwards to a running program, and a compositing word means nothing there: the web engine reads its environment as it starts. The help text therefore says that a program already running keeps its own choice. For a command line without the new options, `settings.args` receives the same strings in the same order as now.

Take the variable set to `never` and the arguments `--hardware-acceleration=always` plus a link. Under the present lines `answer_to` gives nothing, `decide_acceleration` receives `never`, and `settings.args` holds two strings. Under the new lines `decide_acceleration` receives `always`, and `settings.args` holds only the link. With the variable set and no option, `decide_acceleration` still receives the variable's text, and with an unset or empty variable it still receives empty text.

A wrong word needs a different answer on the command line than in the environment. The header says an unknown setting is read as `auto` with a log line, which suits a variable that may have been set long ago. Someone who types `--hardware-acceleration=fast` is better told at once. `parse_acceleration_setting` returns no setting for `fast`, so the program writes one line to stderr that quotes the argument, and it exits with status 2 before anything starts.

The bare `--hardware-acceleration` and the form with nothing after the equals sign need care. `parse_acceleration_setting` accepts empty text as `auto`, so I check the length first and refuse both forms. Otherwise a script with an empty shell variable would silently override the environment with `auto`. A longer name that merely begins with the same letters is not this option, so the reader stops there and hands it on as it does any unknown argument. When the option is repeated, the last valid word wins.

`--version` and `--help` keep their precedence: the reader returns as soon as it meets one. `--diagnostics` only marks the request and lets reading continue, so it combines with the compositing option in either order. `--diagnostics --hardware-acceleration=never` shows what a start with `never` would decide.

The report has to run at a particular point. `web_engine_environment` names variables that `main` sets with an overwrite flag of 0, so a value the user set is kept. If the report came after that loop, it could no longer tell the user's value from the program's. I place it after the decision and before the loop, and it prints each variable with either the existing value marked as kept or the program's value marked as its own. An existing but empty variable also counts as kept, as `setenv` treats it.

The remaining contents follow from what the program relies on. `gl_renderer` tells the renderer without loading a GL driver, and `user_folders` works its paths out without touching the disk, so the report changes nothing on the machine. When no home can be found, the report prints the folder error in place of the paths. The session variables help to explain window and display trouble. I leave the notification server out, because asking about it means connecting to it, and this answer should stay free of side effects.

The version text stays where it is in `answer_to`, which now takes an `Ask` value instead of raw text, and the report begins with that same line. The existing help lines also remain as they are, with the new options on lines of their own, because their names are too long for the present column. Printing moves into `print_answer`, which keeps the present rule of status 0 when `std::fflush` succeeds and 1 when it does not.

A test should run the built program and pin down that `--version` prints the same line as before, that a bad or missing word gives status 2 with nothing on stdout, and that the option beats the variable in the report. It should also check both orders of `--diagnostics` and the option, and a web engine variable preset by the user when the policy is `never`. The renderer row depends on the machine, so a test should check that the row is present and not what it says.

@@ -1,5 +1,6 @@
-// The desktop program's entry point: the build's settings, the GTK desktop
-// layer and the single-instance channel, handed to the start-up sequence in
+// The desktop program's entry point: the command line, the build's settings,
+// the GTK desktop layer and the single-instance channel, handed to the
+// start-up sequence in
 // desktop_main.cpp.
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +38,51 @@
 namespace {
 
 using namespace tv::platform;
+
+// What the command line asks for: a start, or an answer and no start.
+enum class Ask { kStart, kVersion, kHelp, kDiagnostics };
+
+// The option that stands before kHardwareAccelerationEnv for one start.
+constexpr std::string_view kAccelerationOption = "--hardware-acceleration";
+
+struct CommandLine {
+  Ask ask = Ask::kStart;
+  std::optional<std::string> acceleration;  // the option's word, when given
+  std::string problem;                      // why the line is refused; empty: it is not
+  std::vector<std::string> args;            // what the program itself is handed
+};
+
+// Reads the options from the front of the command line. The first argument
+// that is none of them (a link among them) ends the options: it and all that
+// follow are handed on as they stand.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version" || arg == "--help") {
+      line.ask = arg == "--version" ? Ask::kVersion : Ask::kHelp;
+      return line;
+    }
+    if (arg == "--diagnostics") {
+      // Reading goes on: the report covers the options beside it.
+      line.ask = Ask::kDiagnostics;
+      continue;
+    }
+    if (!arg.starts_with(kAccelerationOption)) break;
+    const std::string_view rest = arg.substr(kAccelerationOption.size());
+    if (!rest.empty() && rest.front() != '=') break;  // a longer name, not this option
+    // An empty word would read as "auto"; here it is a word left out.
+    if (rest.size() < 2 || !parse_acceleration_setting(rest.substr(1))) {
+      line.problem = std::string(kAccelerationOption) + " takes =auto, =always or =never, not \"" +
+                     std::string(arg) + "\"; see --help";
+      return line;
+    }
+    line.acceleration.emplace(rest.substr(1));
+  }
+  for (; i < argc; ++i) line.args.emplace_back(argv[i]);
+  return line;
+}
 
 std::string_view resource(std::string_view name) {
   AssetTree tree(tv::embedded::app_resources());
@@ -141,25 +187,118 @@
 }
 #endif
 
-// The answer to a first argument of --version or --help; every other
-// argument (a link among them) starts or reaches the program.
-std::optional<std::string> answer_to(std::string_view arg) {
-  if (arg == "--version") {
+// The fixed answer to --version or --help; nothing for a start, nor for the
+// diagnostics, which are worked out below.
+std::optional<std::string> answer_to(Ask ask) {
+  if (ask == Ask::kVersion) {
     return "Tromvale " + std::string(tv::configs::kAppVersion) + " (commit " + std::string(tv::configs::kCommit) +
            ", " + std::string(tv::configs::kUpdateChannel) + " channel)\n";
   }
-  if (arg == "--help") {
+  if (ask == Ask::kHelp) {
     return "Usage: tromvale [tromvale://LINK]\n"
            "The Tromvale desktop client. While it runs, a second start hands its link to it and ends.\n"
            "\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
+           "  --diagnostics\n"
+           "             show what a start would decide here and the folders it would use, and exit\n"
+           "  --hardware-acceleration=auto|always|never\n"
+           "             whether this start composites with the GPU, whatever the environment says;\n"
+           "             a program that is already running keeps its own choice\n"
+           "\n"
+           "Options come before the link.\n"
            "\n"
            "Environment:\n"
            "  TROMVALE_HARDWARE_ACCELERATION  auto (the default: off where GL renders in software),\n"
-           "                                  always or never\n";
+           "                                  always or never\n"
+           "                                  (--hardware-acceleration wins over it)\n";
   }
   return std::nullopt;
+}
+
+// Prints an answer that stands in for a start; returns the exit status.
+int print_answer(const std::string& answer) {
+  std::fputs(answer.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The compositing decision of one start, with the setting it came from.
+struct StartAcceleration {
+  std::string setting;      // the text given; empty when there was none
+  std::string_view source;  // the option or the variable; empty when neither
+  AccelerationDecision decision;
+};
+
+// The option wins over the environment; with neither the setting is "auto".
+StartAcceleration decide_start_acceleration(const CommandLine& command) {
+  StartAcceleration start;
+  if (command.acceleration) {
+    start.setting = *command.acceleration;
+    start.source = kAccelerationOption;
+  } else if (const char* value = std::getenv(kHardwareAccelerationEnv); value && *value) {
+    start.setting = value;
+    start.source = kHardwareAccelerationEnv;
+  }
+  start.decision = decide_acceleration(start.setting);
+  return start;
+}
+
+std::string_view policy_text(AccelerationPolicy policy) {
+  switch (policy) {
+    case AccelerationPolicy::kEngineDefault:
+      return "left to the web engine";
+    case AccelerationPolicy::kAlways:
+      return "always";
+    case AccelerationPolicy::kNever:
+      return "never";
+  }
+  return "unknown";
+}
+
+// The answer to --diagnostics: what a start with the same options decides on
+// this machine. It reads only, and must run before the web engine's variables
+// are set, or it could not tell the user's values from the program's.
+std::string diagnostics(const StartAcceleration& start) {
+  std::string out = answer_to(Ask::kVersion).value();
+  const auto row = [&out](std::string_view label, std::string_view text) {
+    constexpr std::size_t kLabelWidth = 21;
+    out += "  ";
+    out += label;
+    out.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
+    out += text;
+    out += '\n';
+  };
+
+  out += "\nHardware acceleration\n";
+  row("setting", start.source.empty() ? std::string("auto (the default)")
+                                      : start.setting + " (from " + std::string(start.source) + ")");
+  row("GL renderer", gl_renderer());
+  row("GPU compositing", policy_text(start.decision.policy));
+  for (const auto& [name, value] : web_engine_environment(start.decision.policy)) {
+    const char* kept = std::getenv(name);
+    row("web engine", std::string(name) + "=" + (kept ? kept : value) +
+                          (kept ? " (kept from the environment)" : " (set by the program)"));
+  }
+  for (const auto& note : start.decision.log_lines) row("note", note);
+
+  out += "\nFolders\n";
+  const FoldersResult found = user_folders(FolderEnvironment::process());
+  if (found.error) {
+    row("error", found.error.message());
+  } else {
+    row("cache", found.folders.cache.string());
+    row("config", found.folders.config.string());
+    row("data", found.folders.data.string());
+    row("runtime", found.folders.runtime.string());
+  }
+
+  out += "\nDesktop session\n";
+  for (const char* name :
+       {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const char* value = std::getenv(name);
+    row(name, value ? value : "(not set)");
+  }
+  return out;
 }
 
 std::unique_ptr<Desktop> make_desktop(ApplicationOptions options) {
@@ -207,23 +346,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine command = read_command_line(argc, argv);
+  if (!command.problem.empty()) {
+    std::fprintf(stderr, "%s\n", command.problem.c_str());
+    return 2;
+  }
   // Asked for the version or the usage: answered before anything starts, so
   // neither opens a window nor reaches a running instance.
-  if (argc > 1) {
-    if (const std::optional<std::string> answer = answer_to(argv[1])) {
-      std::fputs(answer->c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-  }
+  if (const std::optional<std::string> answer = answer_to(command.ask)) return print_answer(*answer);
 
   // Whether the page composites with the GPU: decided first, since the choice
   // may set the web engine's environment, which is safe only while this is
   // the program's one thread. What it logs waits for the window: a launch
   // that only hands its link over never shows one.
-  const char* accelerationSetting = std::getenv(tv::platform::kHardwareAccelerationEnv);
-  const tv::platform::AccelerationDecision decision =
-      tv::platform::decide_acceleration(accelerationSetting != nullptr ? accelerationSetting : "");
-  const tv::platform::AccelerationPolicy acceleration = decision.policy;
+  const StartAcceleration start = decide_start_acceleration(command);
+  // The diagnostics report this very decision, while the environment is
+  // still as the user left it.
+  if (command.ask == Ask::kDiagnostics) return print_answer(diagnostics(start));
+  const tv::platform::AccelerationPolicy acceleration = start.decision.policy;
   for (const auto& [name, value] : tv::platform::web_engine_environment(acceleration)) setenv(name, value, 0);
 
   // The trusted-device cookie jar and the shared clients of the program's
@@ -256,7 +396,9 @@
     settings.transportBase = routes;
   }
 #endif
-  for (int i = 1; i < argc; ++i) settings.args.emplace_back(argv[i]);
+  // Without the options read above: they are for this start alone, and a
+  // running instance has no use for them.
+  for (const std::string& arg : command.args) settings.args.push_back(arg);
   std::error_code ec;
   settings.workingDir = std::filesystem::current_path(ec).string();
 
@@ -265,7 +407,7 @@
   std::unique_ptr<Notifier> notifier = make_libnotify_notifier();
 
   tv::app::DesktopParts parts;
-  parts.makeDesktop = [acceleration, lines = decision.log_lines](ApplicationOptions options) {
+  parts.makeDesktop = [acceleration, lines = start.decision.log_lines](ApplicationOptions options) {
     for (const auto& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     options.hardware_acceleration = acceleration;
     return make_desktop(std::move(options));
